The test that sends a second SIGINT to a program stuck on a FIFO can hang forever. If the program exits early, never settles on the FIFO, or survives the second signal, the test keeps waiting and stalls the whole run without a message. Each of those cases should end as a failed test within a bounded time and say where the program was waiting. A correct program must still pass.

The test polls twice with a bare `while` loop: once until the main thread waits in `wait_for_partner`, and once more after the first SIGINT, until nothing is pending and the thread is back there. Neither loop has any exit other than success. After the second SIGINT, `tool.wait()` reads both streams to their end before it reaps the child, so it blocks for as long as the program lives. The behaviours this test guards against are therefore the ones it cannot report, because a regression shows up as a hang.

Two examples show this. Suppose the program refuses the FIFO and exits with some error code. An ended process does not wait in `wait_for_partner`, so the first loop sleeps 5 ms at a time forever. Now suppose the first SIGINT already kills the program. The second loop then spins in the same way, although the test should say that one signal was enough. With the new lines, both cases fail at the `ASSERT_TRUE` for that stage as soon as a poll finds the process ended. If the program ignores the second SIGINT, the third wait gives up after 30 seconds instead of blocking in `tool.wait()`.

I want one polling helper, `comes_to`, which takes the pid and a predicate for the state to reach. A deadline alone would be enough to stop the hang, but it would spend the full 30 seconds on a program that is already gone. So the helper also checks `has_ended`, which looks for the zombie state in `/proc`. That state stays readable because the child is not reaped until `tool.wait()`. Simply leaving the loops when the process ends and carrying on would be wrong: a program killed by the first SIGINT would give exit code `128 + SIGINT` and pass. The assertion after the first signal has to fail in that case.

There is one race to handle. When the awaited state is `has_ended` itself, the process may end between the predicate call and the helper's own check. Returning false there would fail a correct program, so the helper asks the predicate once more before giving up. The order inside `waits_for_writer` matters too: it checks `nothing_pending` first and the wait channel second, as the second loop does today. Otherwise a reading taken before the signal was handled could count as being back on the FIFO. Using the same predicate for the first wait is harmless, since the test has sent no signal by then.

The final checks on the exit code and the directory entries stay as they are. When an assertion returns early, the `tool_process` destructor kills a child that is still running, so a failed test leaves no stuck process behind. The failure message carries the value of `waits_in`, which should also help on a kernel that reports a different name for this wait. `steady_clock` calls for `<chrono>`, so I include it directly. Thirty seconds is generous for steps that should normally take very little time, which keeps a slow machine from failing by mistake.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <filesystem>
 #include <memory>
@@ -62,6 +63,30 @@
          status.find("ShdPnd:\t0000000000000000") != std::string::npos;
 }
 
+// The main thread waits for a FIFO's writer and has no signal left to handle.
+// The order matters: only a wait seen after the handling counts.
+bool waits_for_writer(pid_t pid) {
+  return nothing_pending(pid) && waits_in(pid) == "wait_for_partner";
+}
+
+// The program has ended and is yet to be reaped.
+bool has_ended(pid_t pid) {
+  const std::string status = fixtures::read_bytes("/proc/" + std::to_string(pid) + "/status");
+  return status.find("State:\tZ") != std::string::npos;
+}
+
+// Polls until the program is in `state`; false when it ends without getting
+// there or takes longer than half a minute.
+bool comes_to(pid_t pid, bool (*state)(pid_t)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!state(pid)) {
+    // Asked once more: it may have got there since.
+    if (has_ended(pid) || std::chrono::steady_clock::now() >= deadline) return state(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A FIFO with no writer holds the job inside tacetra_start, where a cancel
 // cannot reach it: the first SIGINT asks in vain, the second ends the
 // program at once, as the signal does by default.
@@ -71,14 +96,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   tool_process tool({"mute", fifo, dir.file("out.mkv")});
-  while (waits_in(tool.pid()) != "wait_for_partner")
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(comes_to(tool.pid(), waits_for_writer)) << "waits in " << waits_in(tool.pid());
   tool.send_signal(SIGINT);
   // Handled, and back to waiting for a writer.
-  while (!nothing_pending(tool.pid()) || waits_in(tool.pid()) != "wait_for_partner") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(comes_to(tool.pid(), waits_for_writer)) << "waits in " << waits_in(tool.pid());
   tool.send_signal(SIGINT);
+  // tool.wait() would block for as long as the program lives.
+  ASSERT_TRUE(comes_to(tool.pid(), has_ended)) << "waits in " << waits_in(tool.pid());
   const finished_run run = tool.wait();
 
   EXPECT_EQ(run.exit_code, 128 + SIGINT) << run.out << run.err;
